With a screen reader, every remove badge in the photo gallery editor sounds the same: "Remove photo", with no hint of which one. A user on a badge should also hear which photo it removes and out of how many, kept current as the list changes. The badge's name should stay as it is.

RemoveBadge answers accessibleText() with removeText(), a constant, so all badges share one name. syncTiles gives each thumbnail a name from photoText, such as "Photo 2 of 4", but sets no name or description on the badge beside it. With four photos, someone moving between badges hears "Remove photo" four times and has to find the neighbouring thumbnail to learn which picture would go. That is awkward for an action that takes a photo out of the list.

I could put the place into the badge's name, but the name is what the control does, and anything that finds the badge by "Remove photo" would stop matching. The kit's AccessibleInfo already has accessibleDescription(), meant for extra text read after the name, and its default is empty. Overriding it fits this need and leaves accessibleText() alone. QWidget stores a description of its own, so the override can return that value and the badge needs no new member. Reusing photoText also means the badge and its thumbnail use the same words in both languages.

The text has to be set in the loop that runs over all tiles, not where a tile is created, because the total changes for the tiles that stay. With four photos, the second badge has the name "Remove photo" and no description today; with the change its description is "Photo 2 of 4". When the owner hands back three photos, the same badge becomes "Photo 2 of 3", in step with its thumbnail. The comment above photoText mentions only thumbnails, so it needs to cover the badge too.

A test should read the description through AccessibleInfo, since QWidget has a function of the same name and a call on a plain DSPressable pointer would be ambiguous. It should check the badges' descriptions for a list, check them again after setPhotos with a different count, and confirm that accessibleText() still gives the plain name.

@@ -31,7 +31,8 @@
 
 QString addText() { return tr2(u"Добавить"_s, u"Add"_s); }
 QString removeText() { return tr2(u"Убрать фото"_s, u"Remove photo"_s); }
-// What a screen reader calls a thumbnail, which opens the photo.
+// What a screen reader calls a thumbnail, which opens the photo; it also reads this after the name
+// of the thumbnail's remove badge.
 QString photoText(int place, int count) { return tr2(u"Фото %1 из %2"_s, u"Photo %1 of %2"_s).arg(place).arg(count); }
 
 // The remove badge: a white cross on a dark translucent disc in the tile's top-right corner.
@@ -40,6 +41,9 @@
     explicit RemoveBadge(QWidget* parent) : DSPressable(parent) { setFixedSize(badgeArea, badgeArea); }
 
     QString accessibleText() const override { return removeText(); }
+    // Every badge has the same name; the widget's description, read after it, tells which photo
+    // this one removes.
+    QString accessibleDescription() const override { return QWidget::accessibleDescription(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -161,10 +165,12 @@
         m_tiles.append(tile);
     }
     for (int i = 0; i < m_tiles.size(); ++i) {
-        DSPhoto* photo = static_cast<PhotoTile*>(m_tiles.at(i))->photo;
-        photo->setUrl(m_photos.at(i));
+        auto* tile = static_cast<PhotoTile*>(m_tiles.at(i));
+        tile->photo->setUrl(m_photos.at(i));
         // The name holds the total as well, so a change in the count renames the tiles that stay.
-        photo->setAccessibleName(photoText(i + 1, int(m_tiles.size())));
+        const QString name = photoText(i + 1, int(m_tiles.size()));
+        tile->photo->setAccessibleName(name);
+        tile->badge->setAccessibleDescription(name);
     }
     m_add->setVisible(m_photos.size() < m_max);
     QList<QWidget*> widgets = m_tiles;
